The tests of what happens after a sign-in compare the settled record's cash and version, but the device's record in the settle-rules table never holds a shop item. A settlement that takes the right cash and leaves the wrong items behind would go unnoticed there. Give the device and the cloud different items, and check whose items remain for each settle rule and for both answers to the merge question. Where a settle rule uploads, check that the document sent is the settled record. Players pay for these items with their cash, so mixing two lists matters.

The settle-rules table describes the device's record by one number, `localVersion`, and the loop fills in a `UserData` with `gem` 50 and that version. `savedItems` is never set, so the device goes into every sign-in without a list. The cloud documents in the rows carry `"sih":null`, and the second case has no cloud record. Both sides are therefore empty, and the result says nothing about what a settlement does to items.

The checks at the end of the loop have the same limit. They compare `gem`, `version`, whether anything was written and the bound id. Cash and items are separate fields of `UserData`, and `UserData::Copy` handles them in separate statements: it assigns `gem`, then either assigns the list or resets it. If the list were no longer copied, these rows would still pass.

Take `SameAccountHigherCloudVersionWins`. At present the device has cash 50, version 5 and no items, and the cloud has cash 7, version 6 and a null list. The row expects 7 and 6, and a faulty copy that forgets `savedItems` delivers exactly that. With "guy_ninja" on the device and "hat_cap" in the cloud document, the same fault leaves "guy_ninja" in the settled record, while the row now expects a list holding just "hat_cap". The check then fails under the row's name.

I want the two names to differ. If both sides owned the same item, a joined list or a leftover one could look right under a `HasItem` question. Comparing the whole optional list is stricter still, because it catches an extra name, a missing name and an empty list standing where there should be none. The field in the row therefore has the same type as `savedItems`, and `std::nullopt` states that no list is expected.

Two rows deserve an explicit absence. In `AnotherAccountsRecordIsNotCarriedIntoANewAccount` there is no cloud record, and the row already expects cash 0 and version 0, a fresh record. A fresh `UserData` has no list, so the other account's "guy_ninja" must be gone. In `NeverRecordedProgressAdoptsTheCloudRecord` I keep the cloud's list null on purpose. That exercises the other branch of `Copy`, where taking a record without items has to clear the list that the device had.

The tie at version 5 is the opposite case. The device wins, so its 50 and its "guy_ninja" stay although the cloud document now names "hat_cap". This row also uploads, and knowing that something was written is weak evidence. I compare the last document sent with the settled record in serialized form, for the two rows that upload. Both sides are parsed JSON, so key order does not matter. The comparison is guarded against an empty list of writes, because the check just before it reports a missing upload and `back()` must not be called on an empty vector.

The merge question cannot go into this table, since the loop requires each sign-in to end in success, while unbound progress against an existing cloud record ends in the merge callback. Adding a column for the choice would make every row carry a value that applies to none of the present ones. A separate test with one pass per answer is easier to read, and it can start both passes from identical records: cash 40 with "guy_ninja" at version 1 on the device, and cash 900 with "hat_cap" at version 8 in the cloud.

The expected results follow from the store's two force methods. Answering `false` goes to the cloud's record, so the device ends with 900, "hat_cap" and version 8. Answering `true` keeps 40 and "guy_ninja", and the version becomes one above the higher of 1 and 8, which is 9. Neither result contains both names. I compare complete documents here, so cash, items and version are pinned together.

I also compare the copy saved under "user_data" with the same document. The next start loads that copy, so a choice that is right in memory but saved with the old list would come undone later. `ForceRemoteData` saves directly, and `ForceLocalData` passes `true` for `saveLocal` to `PushData`, which probably writes the preference within the same call.

Each pass needs a clean device, just as the table's loop does. Preferences are deleted, the fake's tree is replaced, its signed-in user is reset and a manager from the pass before is destroyed before the next one starts. Without that, the second pass would find a record already bound to "uid-tok", and the player would probably not be asked at all. Nothing in the program has to change for these checks, and the existing comparisons of cash, version, upload and binding all remain in place.

@@ -203,6 +203,39 @@
   // 2 the older cloud record would look newer to other devices.
   EXPECT_EQ(fake->writes.back().second, platform::Json::parse(R"({"g":40,"sih":null,"v":9})"))
       << "uploaded above the cloud version, so the choice holds";
+}
+
+TEST_F(StoreTest, AMergeChoiceKeepsTheItemsOfOneSideOnly) {
+  // The two lists share no name, so a joined list or a name left over from the refused record
+  // cannot pass for the right one.
+  struct Row {
+    bool local;
+    const char* expectRecord;
+  };
+  const Row rows[] = {
+      {false, R"({"g":900,"sih":["hat_cap"],"v":8})"},
+      {true, R"({"g":40,"sih":["guy_ninja"],"v":9})"},
+  };
+  for (const Row& row : rows) {
+    platform::PlayerPrefs::DeleteAll();
+    fake->tree = platform::Json::parse(R"({"users":{"uid-tok":{"g":900,"sih":["hat_cap"],"v":8}}})");
+    fake->currentUser.reset();
+    if (manager) {
+      platform::Destroy(manager->gameObject());
+      t.Step();
+    }
+    Start();
+    manager->GetUserData<UserData>()->gem = 40;
+    manager->GetUserData<UserData>()->AddSavedItem("guy_ninja");
+    manager->MarkUserDataChanged();
+    ASSERT_EQ(LoginAndWait(SignInState::GOOGLE).merge, 1) << row.local;
+    manager->SetMergeResult(row.local);
+    const platform::Json expected = platform::Json::parse(row.expectRecord);
+    const UserData& settled = *manager->GetUserData<UserData>();
+    EXPECT_EQ(platform::Json::parse(FirebaseUserDatabase<UserData>::SerializeData(settled)), expected) << row.local;
+    // The next start reads the saved copy, so it has to hold the same choice.
+    EXPECT_EQ(LocalRecord(), expected) << row.local;
+  }
 }
 
 TEST_F(StoreTest, AFailedPullIsNeverSettledAsAnAbsentRecord) {
@@ -277,6 +310,8 @@
     const char* cloud;  // the record under users/uid-tok, or null
     int32_t expectGem;
     int32_t expectVersion;
+    // Empty where the settled record has no list at all.
+    std::optional<std::vector<std::string>> expectItems;
     // Compared with whether anything at all was written during the row, not with a number of
     // writes.
     bool uploads;
@@ -286,12 +321,17 @@
   // place. For the same account the higher version wins, 6 over 5, while a tie at 5 goes to the
   // device and uploads its 50. An unbound record at version 0 holds no progress, so the cloud's is
   // taken without asking.
+  // The items go with the cash of the winning record and are not joined. The last row's cloud
+  // record has none, so there the device's list has to be cleared.
   const Row rows[] = {
-      {"AnotherAccountsRecordIsReplacedByTheCloudOne", "uid-other", 5, R"({"g":7,"sih":null,"v":2})", 7, 2, false},
-      {"AnotherAccountsRecordIsNotCarriedIntoANewAccount", "uid-other", 5, nullptr, 0, 0, true},
-      {"SameAccountHigherCloudVersionWins", "uid-tok", 5, R"({"g":7,"sih":null,"v":6})", 7, 6, false},
-      {"SameAccountEqualVersionsUploadTheDevicesRecord", "uid-tok", 5, R"({"g":7,"sih":null,"v":5})", 50, 5, true},
-      {"NeverRecordedProgressAdoptsTheCloudRecord", "", 0, R"({"g":7,"sih":null,"v":3})", 7, 3, false},
+      {"AnotherAccountsRecordIsReplacedByTheCloudOne", "uid-other", 5, R"({"g":7,"sih":["hat_cap"],"v":2})", 7, 2,
+       std::vector<std::string>{"hat_cap"}, false},
+      {"AnotherAccountsRecordIsNotCarriedIntoANewAccount", "uid-other", 5, nullptr, 0, 0, std::nullopt, true},
+      {"SameAccountHigherCloudVersionWins", "uid-tok", 5, R"({"g":7,"sih":["hat_cap"],"v":6})", 7, 6,
+       std::vector<std::string>{"hat_cap"}, false},
+      {"SameAccountEqualVersionsUploadTheDevicesRecord", "uid-tok", 5, R"({"g":7,"sih":["hat_cap"],"v":5})", 50, 5,
+       std::vector<std::string>{"guy_ninja"}, true},
+      {"NeverRecordedProgressAdoptsTheCloudRecord", "", 0, R"({"g":7,"sih":null,"v":3})", 7, 3, std::nullopt, false},
   };
   for (const Row& row : rows) {
     platform::PlayerPrefs::DeleteAll();
@@ -303,6 +343,8 @@
     UserData local;
     local.gem = 50;
     local.version = row.localVersion;
+    // No cloud record names this item, so wherever it turns up it came from the device.
+    local.AddSavedItem("guy_ninja");
     // Written before Start, since the store loads the local record and its binding when the
     // manager starts.
     platform::PlayerPrefs::SetString("user_data", FirebaseUserDatabase<UserData>::SerializeData(local));
@@ -317,7 +359,14 @@
     ASSERT_EQ(LoginAndWait(SignInState::GOOGLE).success, 1) << row.name;
     EXPECT_EQ(manager->GetUserData<UserData>()->gem, row.expectGem) << row.name;
     EXPECT_EQ(manager->GetUserData<UserData>()->version, row.expectVersion) << row.name;
+    EXPECT_EQ(manager->GetUserData<UserData>()->savedItems, row.expectItems) << row.name;
     EXPECT_EQ(!fake->writes.empty(), row.uploads) << row.name;
+    if (row.uploads && !fake->writes.empty()) {
+      // The document sent is the settled record, not the one from before the sign-in.
+      const UserData& settled = *manager->GetUserData<UserData>();
+      EXPECT_EQ(fake->writes.back().second,
+                platform::Json::parse(FirebaseUserDatabase<UserData>::SerializeData(settled))) << row.name;
+    }
     EXPECT_EQ(platform::PlayerPrefs::GetString("user_data_id", ""), "uid-tok") << row.name;
   }
 }
